When an API agent other than "openai-compatible" goes back from an address of the user's own to its built-in one, the notice says only that it talks to its vendor's endpoint again. If that endpoint needs a key and none is set, the agent cannot be used, yet the user is not told. The notice should say so, as it does for a new address.

addressNotice does its key checks only in the branch for a non-empty address. There it writes the new address into its copy of the spec, asks agent::NeedsNoKey and then agent::keyIsSet, and words the result. When the address is empty, the function returns a fixed sentence about the vendor's own endpoint without asking either question. That is the path where the answer is most likely to change: someone who ran the agent against a server on their own machine may never have set a key, and the vendor's endpoint probably requires one.

Running the same checks on the spec as it arrives would not be enough. It was looked up before the save, so spec.API.BaseURL still holds the address being given up. If that address is on this machine, NeedsNoKey would probably answer for it and hide the missing key. The checks have to see the built-in address, and agent::Builtins() is where that comes from. setAgentAddressCmd already walks that list to decide whether an empty address is acceptable, so I put the lookup in one small function, builtinAddress, and use it in both places. It returns a copy of the string inside an optional, so nothing points into the list after the loop ends. The optional also separates an agent that is not built in from a built-in whose BaseURL is empty.

With the right address in the copy, both outcomes can share the key check and the closing words about running panes. The early return for the one ID that has no address to fall back on has to come first, because that agent is not offered at all until it gets an address, and asking for a key would mislead. A built-in that needs no key keeps its present sentence when it is reset; the remark about being on this machine stays reserved for an address the user typed.

Take an agent named A that was pointed at a server on this machine, has a remote built-in address and has no key set. Clearing its address now gives "A talks to its vendor's own endpoint again; panes already running keep the old address until they are restarted". Afterwards the same request gives "A talks to its vendor's own endpoint again, and needs a key before it can be used: set one under API keys…; panes already running keep the old address until they are restarted". If a key is set, the text is the same before and after.

A test should pin both of those cases, and should start from a local address so that a check made against the old BaseURL would fail it. It should also confirm that the three wordings for a non-empty address are unchanged, and that clearing the address of an agent that is not built in is still refused. One point to check is that NeedsNoKey treats an empty BaseURL as not local, since a built-in may carry none.

@@ -112,27 +112,34 @@
   return base::MarshalCompact(j);
 }
 
+// Gives the address an agent is built in with, which may be an empty string. The optional itself
+// is empty when no built-in agent has this id.
+std::optional<std::string> builtinAddress(const std::string& id) {
+  for (const agent::Spec& b : agent::Builtins()) {
+    if (b.ID == id) return b.API.BaseURL;
+  }
+  return std::nullopt;
+}
+
 // Words the notice for three outcomes: a new address, an address removed from "openai-compatible",
 // and any other agent going back to its built-in endpoint.
 std::string addressNotice(const std::string& address, agent::Spec spec) {
   const std::string& n = spec.Name;
-  if (!address.empty()) {
-    // The spec still carries the address from before the save. The new one is written into this
-    // copy so that the key checks below judge the address now in use.
-    spec.API.BaseURL = address;
-    std::string out = n + " now talks to " + MaskAddress(address);
-    if (agent::NeedsNoKey(spec)) {
-      out += ", which is on this machine and needs no key";
-    } else if (!agent::keyIsSet(spec, agent::defaultKeysFile())) {
-      out += ", and needs a key before it can be used: set one under API keys…";
-    }
-    return out + "; panes already running keep the old address until they are restarted";
-  }
-  if (spec.ID == "openai-compatible") {
+  if (address.empty() && spec.ID == "openai-compatible") {
     return n + " has no address now, and is not offered until it is given one";
   }
-  return n + " talks to its vendor's own endpoint again; panes already running keep the old "
-             "address until they are restarted";
+  // The spec still carries the address from before the save. The new one, or the built-in one the
+  // agent goes back to, is written into this copy so that the key checks below judge the address
+  // now in use.
+  spec.API.BaseURL = address.empty() ? builtinAddress(spec.ID).value_or("") : address;
+  std::string out = address.empty() ? n + " talks to its vendor's own endpoint again"
+                                    : n + " now talks to " + MaskAddress(address);
+  if (agent::NeedsNoKey(spec)) {
+    if (!address.empty()) out += ", which is on this machine and needs no key";
+  } else if (!agent::keyIsSet(spec, agent::defaultKeysFile())) {
+    out += ", and needs a key before it can be used: set one under API keys…";
+  }
+  return out + "; panes already running keep the old address until they are restarted";
 }
 
 constexpr std::string_view kRelayAddress =
@@ -183,9 +190,7 @@
   // An empty address asks to go back to the built-in one, which only an agent whose id is among
   // the built-ins has.
   if (address.empty()) {
-    bool builtin = false;
-    for (const agent::Spec& b : agent::Builtins()) builtin = builtin || b.ID == spec.ID;
-    if (!builtin) {
+    if (!builtinAddress(spec.ID)) {
       return answer(spec.Name +
                     " is an agent of your own and has no other address to fall back on; type the "
                     "one it should use, as in http://127.0.0.1:11434/v1");
